When a form field refuses a reply on one of the form's own checks, the field is simply asked again with no explanation. The user has to guess that a byte field stops at 127, that a Y/N field wants Y or N, or that a date part is wrong. After such a refusal, the bottom line should quote the reply as typed and say what the field takes, or why the value cannot be stored, until the next reply. A date should name the part at fault, and a money range should mention cents. Refusals by a program's hook get no such line, and which replies are accepted must not change.

EnterField reads a reply, hands it to Accepts, and on a false answer executes a bare continue. The loop then asks the same field again. Nothing between the refusal and the new question tells the user that a check failed, let alone which one. To someone at the keyboard it looks as if the program has lost what was typed.

The rules behind these refusals cannot be guessed from the screen. A byte field takes values from 0 up to but not including 128, an integer field from 0 up to but not including 32768, and a Y/N field only the two letters. A date with a negative part is refused as well, and so is a real number beyond the range the file format can hold. Each rule is reasonable, but the user never learns any of them.

A program's hook is different, because the contract in the form header says that a hook may show its own message before the field is asked again. If the form added its own line after a hook refusal, it could overwrite a better explanation, and it would not know the hook's reason anyway. Accepts sets HookRejects to 1 when the hook refuses and to 0 before it asks, so EnterField can tell the two sources apart by reading that member after Accepts returns false.

For the display I use ShowNotice on the library object that the frame exposes. It is documented as a line of information on the bottom line until the next reply, which is exactly the lifetime I need. InvalidEntry is the other candidate, but it takes a message number instead of a text and it rings the bell. I want wording that depends on the field, and I do not want to add a sound to every refused reply.

The reason can be derived from the field, because each kind has essentially one way to fail the form's own checks. Text can fail only through the Y/N mask, a byte or an integer only through its range, a date only through one of its parts, and a single or double only by being too large. That means Accepts can keep its bool result, which matters because it is declared in the header and I want to leave the header alone. A separate reason code passed out of Accepts would carry nothing that the kind does not already say.

The limits 128 and 32768 now stand as literals inside the two conditions in Accepts. If the message repeated them as text, the check and its explanation could drift apart. I therefore put them in one small helper that gives the limit for a kind, or 0 for a kind without one. Accepts tests against that limit, and the message prints the limit minus one as the largest value. The comparison keeps its form, at least 0 and strictly below the limit, so a byte reply of 127.5 still passes this test and 128 still fails it.

Integer fields have one edge just below the limit. A reply of 32767.5 is below 32768 and passes the range test, but it rounds to 32768, which the 16-bit slot cannot hold, so it is refused at the storing check. The message for an integer field is the same in both cases, a number from 0 to 32767, and that is correct for 32767.5 too.

Dates deserve more than a general hint, because three parts are packed into one reply. DateParts currently spells out the three substring positions, and a message that names the bad part needs the same positions together with the words month, day and year. I put the positions and names in one table that both DateParts and the message use. The values DateParts returns are the same: two characters from offsets 0, 3 and 6, read with Val and rounded.

Money fields need one extra word. In a money field the reply is typed in cents, and the range test in Accepts looks at the number as typed, before any division by 100. A range of 0 to 32767 without a unit would mislead the user there, so the message says that the amount is in cents. IsMoney already decides this from the field's display format, and I reuse it.

The notice also quotes the reply, since the field's area is probably blanked before the next attempt and the user may not remember the exact keystrokes. For that, the local reply in EnterField has to become a copy. Today it is a reference to frame.LibText, and the Y/N check calls AskCapitals, which probably rewrites that text in capitals, while a hook is free to change it too. With a copy, a refused small x is quoted as a small x. The date message, on the other hand, reads the current frame.LibText, because that is the text the check judged.

The line must fit the 80-column screen. The reasons are short fixed phrases, so I work out how much room is left for the quoted reply after the rest of the sentence, keep the last column free, and cut a longer reply with three dots. This matters mainly for a real number that is too large, because without an exponent such a reply needs about 39 digits. The date phrase is the longest one and still leaves 12 characters, enough for a full eight-character date.

Take a byte field without a money format and the reply 200. Under the present code Accepts returns false, because 200 is not below 128, and the field comes up again with no comment. With the change the field comes up again in the same way, and the bottom line reads "200" is not accepted: type a number from 0 to 127. Now take a date field and the reply 03/-5/87. Characters 4 and 5 read as -5, which no byte can hold, so today it is refused silently. Afterwards the line quotes the whole reply and continues with: the day "-5" is not two digits; type MM/DD/YY.

Everything else about entering a field should stay as it is. The budget, chart, client and closing screens all reach EnterField, directly or through RunForm in enter mode, and they get the notice without any change of their own. An accepted reply is still stored and shown, and F1, F2 and ENTER alone are handled before Accepts is called, so they never produce a notice. What still has to be checked is whether any recorded screen in the wider test suite captures the bottom row while a refused field waits for its second reply.

A test should script a refused reply followed by a good one, and look at the bottom row while the second reply is awaited. It should cover a byte field given 128, an integer field given 32767.5, a Y/N field given a small x, a date with a negative day, and a money integer field, whose line must mention cents. A hook that refuses should leave the bottom row without the form's sentence. A 40-digit number in a double field should give a line that is cut to fit the screen, and the record bytes should be untouched after every refusal.

@@ -1,5 +1,6 @@
 // The form routines: clearing, showing, reading and storing the fields of a
-// record through a program's field table.
+// record through a program's field table.  A reply that the form's own checks
+// refuse is explained on the bottom line while the field is asked again.
 #include "frame/forms.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <stdexcept>
 
 #include "qmlib/screen/screen.h"
+#include "qmlib/services/library.h"
 #include "records/binary_fields.h"
 #include "records/mbf.h"
 #include "records/number_text.h"
@@ -44,11 +46,26 @@
   return date;
 }
 
+// Where a part of a padded date starts (0-based; each part is two characters
+// long) and what the user calls it.
+struct DatePartPlace {
+  size_t start;
+  const char* name;
+};
+constexpr size_t kDatePartLength = 2;
+constexpr std::array<DatePartPlace, 3> kDateParts = {{{0, "month"}, {3, "day"}, {6, "year"}}};
+
+// The characters of part k of a padded date.
+std::string DatePartText(const std::string& date, size_t k) {
+  return date.substr(kDateParts[k].start, kDatePartLength);
+}
+
 // Month, day and year of a padded date: the numbers at characters 1-2, 4-5
 // and 7-8, rounded as a character code is.
 std::array<double, 3> DateParts(const std::string& date) {
-  return {RoundHalfEven(Val(date.substr(0, 2))), RoundHalfEven(Val(date.substr(3, 2))),
-          RoundHalfEven(Val(date.substr(6, 2)))};
+  std::array<double, 3> parts{};
+  for (size_t k = 0; k < parts.size(); ++k) parts[k] = RoundHalfEven(Val(DatePartText(date, k)));
+  return parts;
 }
 
 // A date part as shown: two digits with a leading zero; a byte above 99 in
@@ -59,6 +76,59 @@
 }
 
 bool InRange(double v, double low, double high) { return v >= low && v <= high; }
+
+// A byte or integer field takes typed numbers from 0 up to, but not
+// including, this limit; 0 for a kind without such a limit.
+double ReplyLimitOfKind(int kind) {
+  switch (kind) {
+    case form_kind::kByte:
+      return 128;
+    case form_kind::kInteger:
+      return 32768;
+    default:
+      return 0;
+  }
+}
+
+std::string Quoted(const std::string& text) { return Frame::Quote + text + Frame::Quote; }
+
+// Why a date reply is refused: its first part that a byte cannot hold.
+std::string DateRefusalReason(const std::string& text) {
+  const std::string date = PaddedDate(text);
+  const std::array<double, 3> parts = DateParts(date);
+  for (size_t k = 0; k < parts.size(); ++k) {
+    if (!InRange(parts[k], 0, 255))
+      return std::string("the ") + kDateParts[k].name + " " + Quoted(DatePartText(date, k)) +
+             " is not two digits; type MM/DD/YY";
+  }
+  return "type the date as MM/DD/YY";
+}
+
+// Why the form's own checks refuse a reply to field f, `text` being the reply
+// as they saw it.  Each kind has one way to fail: text only as a Y/N field, a
+// byte or an integer by its range, a real by its size.
+std::string RefusalReason(const FormField& f, bool money, const std::string& text) {
+  if (f.kind == form_kind::kText) return "type Y or N";
+  if (f.kind == form_kind::kDate) return DateRefusalReason(text);
+  const double limit = ReplyLimitOfKind(f.kind);
+  if (limit > 0) {
+    // The range is that of the number as typed, which is cents for money.
+    const std::string what = money ? "an amount in cents" : "a number";
+    return "type " + what + " from 0 to " + std::to_string(static_cast<int>(limit) - 1);
+  }
+  return "the number is too large for this field";
+}
+
+// The line shown for a refused reply: the reply as typed, then the reason.
+// A long reply is cut so that the line ends short of the last column.
+std::string RefusalNotice(const std::string& typed, const std::string& reason) {
+  const std::string cut = "...";
+  const std::string rest = " is not accepted: " + reason;
+  // One column stays free and two hold the quotes.
+  const size_t room = static_cast<size_t>(Screen::kColumns) - 3 - rest.size();
+  const std::string shown = typed.size() <= room ? typed : typed.substr(0, room - cut.size()) + cut;
+  return Quoted(shown) + rest;
+}
 
 }  // namespace
 
@@ -186,7 +256,9 @@
     frame.FieldLength = f.width;
     frame.InputField();
 
-    const std::string& reply = frame.LibText;
+    // A copy: the checks may change LibText (to capitals, or in a hook), and
+    // a refusal quotes the reply as it was typed.
+    const std::string reply = frame.LibText;
     if (reply == "*") {
       StopEntry = 1;
       ShowField(i);
@@ -196,7 +268,13 @@
       ShowField(i);
       return;
     }
-    if (!Accepts(i)) continue;
+    if (!Accepts(i)) {
+      // A hook that refuses shows its own message if it has one; for the
+      // form's own checks the bottom line says what is wrong.
+      if (HookRejects == 0)
+        frame.lib.ShowNotice(RefusalNotice(reply, RefusalReason(f, IsMoney(f), frame.LibText)));
+      continue;
+    }
     StoreField(i);
     ShowField(i);
     return;
@@ -212,8 +290,8 @@
     frame.AskCapitals();
     if (frame.LibText != "Y" && frame.LibText != "N") return false;
   }
-  if (f.kind == form_kind::kByte && !(frame.InputValue >= 0 && frame.InputValue < 128)) return false;
-  if (f.kind == form_kind::kInteger && !(frame.InputValue >= 0 && frame.InputValue < 32768)) return false;
+  const double limit = ReplyLimitOfKind(f.kind);
+  if (limit > 0 && !(frame.InputValue >= 0 && frame.InputValue < limit)) return false;
   std::vector<uint8_t> bytes;
   double stored = 0;
   return Encode(f, &bytes, &stored);
